The finish probe repeats one collision substep, but its physics is hard to read. `EstimateFinishTime` and `ProbeFinishSubstep` each work out for themselves which step a `FinishProbePhysicsPath` stands for. The probe then switches between reference, optimized and native code at nearly every stage of the substep. A physics variant changed at one stage and missed at another would quietly move the reported finish time. Restructure this so that the step is derived from the path in one place, the stage order is written once, and each physics can be read as a whole. Results must stay identical.

`ProbeFinishSubstep` has to run exactly the physics of the tick it repeats, because the finish is located by asking whether the race completes within a shorter substep. If the probe used even one stage of another physics, the answer could flip near the boundary. So the choice of physics carries the correctness of this code, and at present it is spread over several conditions.

The first place is `EstimateFinishTime`. It starts with `StepKind::Reference` and compares `path` with four enumerators to choose the step that re-runs the tick. The second place is `DetectionPathFor`, which groups the same four enumerators again to choose the detection. The third is the `native` flag in `ProbeFinishSubstep`, which is recovered from the detection result by comparing it with the two native detection paths. Three pieces of code therefore state which physics a path means, and nothing ties them together.

The substep itself then asks the question again at most stages. `native` guards `BeginTick`, the two binary32 scopes, the forces, the pre-collision dynamics and the post-collision dynamics. The response uses a different test, `detection == ReplayPhysicsStepPath::Reference`. To learn what the plain optimized probe does, I have to evaluate each branch in my head and notice that it takes the reference side everywhere except at the detection and the response.

`StepKind` already names precisely the distinction I need: reference, optimized, and optimized with native binary32. `RunStep` takes it, so it is what the re-run uses. I map the path to a `StepKind` in one function, `StepKindFor`, and let both `EstimateFinishTime` and `ProbeFinishSubstep` call it. `DetectionPathFor` then takes the `StepKind` instead of the path, so it no longer groups the probe paths a second time.

The cached variants of a path do not deserve a kind of their own. Today `DetectionPathFor` treats `OptimizedCpu` and `OptimizedCpuCached` alike and lets its `cached` argument decide, and that argument is `cache != nullptr`. Reducing the path to a `StepKind` before the detection is chosen therefore loses nothing. The difference between the two paths matters only for the early refusal when a cached path has no cache, and that check still reads the path itself, so it stays as it is.

For the stages I follow a shape the engine already has. `CHmsZoneDynamic::PhysicsStep2With` takes a routines object with `ComputeForces`, `DoPreCollisionDynamic`, `RespondToCollisions` and `DoPostCollisionDynamic`. I give the probe three small structs with those names and arguments, so someone who knows the tick recognises the probe. I cannot simply call `PhysicsStep2With`, because it advances every body by the whole tick period, whereas the probe needs one substep of one corpus with a chosen duration.

The three structs build on each other in the way the physics do. `ReferenceRoutines` calls the zone and the body's dynamics directly. `OptimizedCpuRoutines` inherits from it and replaces only the response. `NativeBinary32Routines` inherits from that one and replaces the forces and both dynamics steps. What distinguishes one physics from the next is then exactly what its struct declares. The calls are resolved statically through a generic lambda, so no virtual dispatch is needed.

Detection stays out of the structs. It already goes through `world.DetectCorpus`, which takes the detection path, the cache and the force context, and this single call serves every physics. The lambda in `ProbeFinishSubstep` holds the stage order once: forces, pre-collision dynamics, detection, response, post-collision dynamics. That is the order the present block has, and the same `corpus`, `dyna` and `buffer` are used.

I considered leaving the branches in place and only replacing `native` by a comparison on the kind. That would remove the duplicated derivation, but the reader would still have to assemble each physics from scattered conditions, and a later fourth variant would need another condition at each stage. A switch over `StepKind` at the end of the function puts that decision in one spot, and a compiler that warns about unhandled enumerators can point at it.

The native case needs care about order. At present `BeginTick` runs after `phase` becomes `Stepping` but before `NativeSqrtScope` and `NativeNarrowingScope` are opened. I keep that by doing both in the native case of the switch rather than in the constructor of `NativeBinary32Routines`, where the order would be less obvious. The scopes become plain local objects instead of `std::optional` values, and they still close before `race.Progress()` is read, because the case has its own block.

Take `FinishProbePhysicsPath::OptimizedCpuCached` with a usable cache. The present code re-runs the tick with `StepKind::OptimizedCpu`, detects with `ReplayPhysicsStepPath::OptimizedCpuCached`, finds `native` false, computes forces through the zone and responds with `ComputeCollisionResponseOptimizedCpu`. In the new code `StepKindFor` gives `StepKind::OptimizedCpu`, `DetectionPathFor` gives the same cached detection, and `OptimizedCpuRoutines` makes the same force, dynamics and response calls.

Now take `FinishProbePhysicsPath::OptimizedCpuNativeBinary32` with `cache` null. Today the detection is `ReplayPhysicsStepPath::OptimizedCpuNativeBinary32`, `native` is true, and the forces and both dynamics steps take the native functions. The new code reaches `StepKind::OptimizedCpuNativeBinary32`, the same uncached detection and the same functions through `NativeBinary32Routines`. The `Reference` path still gets reference detection and `ComputeCollisionResponse`, since a kind of `Reference` always yields `ReplayPhysicsStepPath::Reference`.

Neither member function changes its signature. The runtime's step code calls `EstimateFinishTime` with a tick and a probe path, and that call keeps its meaning. The file now names `CHmsDyna`, `CHmsZoneDynamic` and `OptimizedCpuVehicleForceContext` directly in the new structs, so I include their headers instead of depending on the state header to bring them in.

A test should pin down equality rather than structure. For a run that finishes, the estimate on each of the five probe paths should match the one obtained before this work, with and without a cache for the two uncached optimized paths. Probing directly from the same restored state, with one duration just short of the finish and one just past it, would also cover the answer the refinement depends on. It is also worth checking that both native scopes are inactive after a native probe.

@@ -2,9 +2,12 @@
 
 #include "engine/core/binary32/Binary32.h"
 #include "engine/physics/collision/CHmsCollisionBuffer.h"
+#include "engine/physics/dynamics/CHmsDyna.h"
+#include "engine/physics/world/CHmsZoneDynamic.h"
 #include "simulation/backends/optimized/OptimizedCpuCollisionResponse.h"
 #include "simulation/backends/optimized/OptimizedCpuCorpusForces.h"
 #include "simulation/backends/optimized/OptimizedCpuDynaIntegration.h"
+#include "simulation/optimized_cpu/OptimizedCpuVehicleForces.h"
 #include "simulation/runtime/finish/FinishTimeRefinement.h"
 
 #include <optional>
@@ -12,23 +15,75 @@
 
 namespace replay_finish_substep_capture_detail {
 
-// The detection a probe runs: the one of the tick it repeats, cached when
-// the cache serves it.
-ReplayPhysicsStepPath DetectionPathFor(FinishProbePhysicsPath path, bool cached)
+using StepKind = ReplaySimulationRuntime::State::StepKind;
+
+// The step of the tick that a probe on this path repeats. Whether the path
+// is a cached one does not change the step.
+StepKind StepKindFor(FinishProbePhysicsPath path)
 {
     switch (path) {
     case FinishProbePhysicsPath::OptimizedCpu:
     case FinishProbePhysicsPath::OptimizedCpuCached:
-        return cached ? ReplayPhysicsStepPath::OptimizedCpuCached : ReplayPhysicsStepPath::OptimizedCpu;
+        return StepKind::OptimizedCpu;
     case FinishProbePhysicsPath::OptimizedCpuNativeBinary32:
     case FinishProbePhysicsPath::OptimizedCpuNativeBinary32Cached:
+        return StepKind::OptimizedCpuNativeBinary32;
+    case FinishProbePhysicsPath::Reference:
+        break;
+    }
+    return StepKind::Reference;
+}
+
+// The detection a probe runs: the one of the tick it repeats, cached when
+// the cache serves it.
+ReplayPhysicsStepPath DetectionPathFor(StepKind kind, bool cached)
+{
+    switch (kind) {
+    case StepKind::OptimizedCpu:
+        return cached ? ReplayPhysicsStepPath::OptimizedCpuCached : ReplayPhysicsStepPath::OptimizedCpu;
+    case StepKind::OptimizedCpuNativeBinary32:
         return cached ? ReplayPhysicsStepPath::OptimizedCpuNativeBinary32Cached
                       : ReplayPhysicsStepPath::OptimizedCpuNativeBinary32;
-    case FinishProbePhysicsPath::Reference:
+    case StepKind::Reference:
         break;
     }
     return ReplayPhysicsStepPath::Reference;
 }
+
+// The stages of a substep that differ between the physics, with the names
+// and arguments of the routines of CHmsZoneDynamic::PhysicsStep2With.
+struct ReferenceRoutines {
+    void ComputeForces(CHmsZoneDynamic& zone, CHmsCorpus& corpus, float dt) { zone.ComputeCorpusForces(corpus, dt); }
+    void DoPreCollisionDynamic(CHmsDyna& dyna, float dt) { dyna.DoPreCollisionDynamic(dt); }
+    void RespondToCollisions(CHmsZoneDynamic& zone, CHmsCollisionBuffer& buffer)
+    {
+        zone.ComputeCollisionResponse(buffer);
+    }
+    void DoPostCollisionDynamic(CHmsDyna& dyna) { dyna.DoPostCollisionDynamic(); }
+};
+
+// The optimized ticks' response gives the reference's bits at less cost.
+struct OptimizedCpuRoutines : ReferenceRoutines {
+    void RespondToCollisions(CHmsZoneDynamic&, CHmsCollisionBuffer& buffer)
+    {
+        ComputeCollisionResponseOptimizedCpu(buffer);
+    }
+};
+
+// Also the compiled vehicle forces, begun by the caller, and the native
+// dynamics steps.
+struct NativeBinary32Routines : OptimizedCpuRoutines {
+    explicit NativeBinary32Routines(OptimizedCpuVehicleForceContext& context) : forces(context) {}
+
+    void ComputeForces(CHmsZoneDynamic& zone, CHmsCorpus& corpus, float dt)
+    {
+        ComputeCorpusForcesOptimizedCpuVehicle(zone, corpus, dt, forces);
+    }
+    void DoPreCollisionDynamic(CHmsDyna& dyna, float dt) { DoPreCollisionDynamicOptimizedCpuNativeBinary32(dyna, dt); }
+    void DoPostCollisionDynamic(CHmsDyna& dyna) { DoPostCollisionDynamicOptimizedCpuNativeBinary32(dyna); }
+
+    OptimizedCpuVehicleForceContext& forces;
+};
 
 }  // namespace replay_finish_substep_capture_detail
 
@@ -82,6 +137,7 @@
 
 void ReplaySimulationRuntime::State::EstimateFinishTime(const ReplayControlTick& tick, FinishProbePhysicsPath path)
 {
+    namespace d = replay_finish_substep_capture_detail;
     Snapshot final;
     if (!rewindBaseKept || !CaptureClone(final.runtime)) {
         return;
@@ -94,14 +150,7 @@
     ClearFinishCapture();
     captureFinishTransition = true;
     world.Zone().SetCollisionSubstepObserver(this);
-    StepKind kind = StepKind::Reference;
-    if (path == FinishProbePhysicsPath::OptimizedCpu || path == FinishProbePhysicsPath::OptimizedCpuCached) {
-        kind = StepKind::OptimizedCpu;
-    } else if (path == FinishProbePhysicsPath::OptimizedCpuNativeBinary32
-               || path == FinishProbePhysicsPath::OptimizedCpuNativeBinary32Cached) {
-        kind = StepKind::OptimizedCpuNativeBinary32;
-    }
-    const ReplaySimulationRunResult rerun = RunStep(tick, kind).result;
+    const ReplaySimulationRunResult rerun = RunStep(tick, d::StepKindFor(path)).result;
     world.Zone().SetCollisionSubstepObserver(nullptr);
     captureFinishTransition = false;
 
@@ -154,9 +203,8 @@
     if (cachedPath && cache == nullptr) {
         return false;
     }
-    const ReplayPhysicsStepPath detection = d::DetectionPathFor(path, cache != nullptr);
-    const bool native = detection == ReplayPhysicsStepPath::OptimizedCpuNativeBinary32
-        || detection == ReplayPhysicsStepPath::OptimizedCpuNativeBinary32Cached;
+    const StepKind kind = d::StepKindFor(path);
+    const ReplayPhysicsStepPath detection = d::DetectionPathFor(kind, cache != nullptr);
     CHmsCorpus& corpus = body.Corpus();
     CHmsDyna& dyna = body.Dyna();
     // The zone's own buffer, as a substep of the tick uses: nothing reads it
@@ -166,42 +214,31 @@
 
     world.InstallSimulationTimeAsCurrent();
     phase = Phase::Stepping;
-    if (native) {
+    // One substep in the tick's order, on the routines of one physics.
+    const auto runSubstep = [&](auto routines) {
+        routines.ComputeForces(world.Zone(), corpus, dt);
+        routines.DoPreCollisionDynamic(dyna, dt);
+        world.DetectCorpus(detection, {cache, &optimizedCpuVehicleForces}, buffer, corpus);
+        routines.RespondToCollisions(world.Zone(), buffer);
+        routines.DoPostCollisionDynamic(dyna);
+    };
+    switch (kind) {
+    case StepKind::Reference:
+        runSubstep(d::ReferenceRoutines{});
+        break;
+    case StepKind::OptimizedCpu:
+        runSubstep(d::OptimizedCpuRoutines{});
+        break;
+    case StepKind::OptimizedCpuNativeBinary32: {
         const CHmsItem* item = vehicle.Car().HmsItem();
         optimizedCpuVehicleForces.BeginTick(vehicle.Car(), vantorel::simulation::OptimizedCpuBinary32MathPath::X86Sse2,
                                             item ? item->CallbackGet(CHmsItem::ECallback_ComputeForces) : nullptr);
-    }
-    {
         // As the native ticks do: their detection takes native square roots.
-        std::optional<Binary32::NativeSqrtScope> nativeSqrt;
-        std::optional<Binary32::NativeNarrowingScope> nativeNarrowing;
-        if (native) {
-            nativeSqrt.emplace();
-            nativeNarrowing.emplace();
-        }
-        if (native) {
-            ComputeCorpusForcesOptimizedCpuVehicle(world.Zone(), corpus, dt, optimizedCpuVehicleForces);
-        } else {
-            world.Zone().ComputeCorpusForces(corpus, dt);
-        }
-        // The dynamics steps of the tick it repeats.
-        if (native) {
-            DoPreCollisionDynamicOptimizedCpuNativeBinary32(dyna, dt);
-        } else {
-            dyna.DoPreCollisionDynamic(dt);
-        }
-        world.DetectCorpus(detection, {cache, &optimizedCpuVehicleForces}, buffer, corpus);
-        // The optimized ticks' response gives the reference's bits at less cost.
-        if (detection == ReplayPhysicsStepPath::Reference) {
-            world.Zone().ComputeCollisionResponse(buffer);
-        } else {
-            ComputeCollisionResponseOptimizedCpu(buffer);
-        }
-        if (native) {
-            DoPostCollisionDynamicOptimizedCpuNativeBinary32(dyna);
-        } else {
-            dyna.DoPostCollisionDynamic();
-        }
+        const Binary32::NativeSqrtScope nativeSqrt;
+        const Binary32::NativeNarrowingScope nativeNarrowing;
+        runSubstep(d::NativeBinary32Routines{optimizedCpuVehicleForces});
+        break;
+    }
     }
     const bool completed = race.Progress().raceCompleted;
     phase = Phase::Idle;
